FreeUdpPort gives back a port that it has already released, so nothing stops a later call in the same process from returning that port again. A test that needs two ports can then put two programs on one, and a test can inherit datagrams meant for an earlier one. Such a failure is rare and hard to trace. Within a process, a call should return none of the 32 ports returned most recently, even with concurrent callers, and should throw if it cannot find another. Failing to read back a bound socket's port should also throw, for LoopbackServer too.

FreeUdpPort asks BoundSocket for a datagram socket on port 0, takes the port number that the kernel chose, and lets the returned socket die at the end of the statement. Closing the socket is deliberate, because the program under test has to bind that port itself. It also means that, from the kernel's point of view, the port is unused again as soon as the call returns.

The function keeps no state between calls, and that is the cause of the problem. The kernel only promises a port that is unused at the moment of the bind, so it is free to pick the same number twice. If a test asks for two ports before it starts anything on the first, both calls can yield the same one. If a test asks for a port shortly after another test has finished with it, a late datagram addressed to the old receiver can land in the new one.

Callers depend on the number being theirs: the recorder tests and the recording benchmark obtain a port this way, and the tests then use SendDatagram to feed it. A collision would show up as an extra or missing line in a recording, or as a program that fails to bind, and neither points back at the port choice. The helper is the right place to rule this out, since otherwise each test would have to compare its ports by hand.

I want the process to remember the ports that FreeUdpPort returned last and to reject a kernel pick that is among them. A small class, RecentPorts, can hold them oldest first in a std::deque. Its Add either records a port and returns true, or returns false because the port is already there. With kRememberedPorts at 32, the oldest entry drops out only after a new port has passed the check, so a returned port stays excluded for the next 32 successful calls.

Simply closing a rejected socket and asking again would work most of the time, but the kernel could offer the same number once more and the loop would have no limit. Instead I keep each rejected socket open in a vector until the function ends. A port that is still bound cannot be picked again, so every rejection removes one remembered port from the choice. After at most 32 rejections all remembered ports are occupied, and the next successful bind must give a new one. That is at most 33 sockets open at once, which a test process can easily afford.

Keeping the returned socket open would also prevent repeats, but it defeats the purpose, because the program under test could no longer bind the port. Remembering all ports for the life of the process is possible too. I prefer a fixed window, since it bounds both the memory and the number of sockets held during a search, and 32 is probably far more than any single test asks for.

Take three calls where the kernel offers 40001, then 40002, then 40001 again. At present the third call returns 40001, the same value as the first. With the memory in place, Add(40001) returns false on the third call and that socket moves into the vector. The next bind cannot yield 40001 while the socket is open. If it yields 40003, Add accepts it and the call returns 40003. Both sockets close on return, so 40003 is free for the program under test.

The loop's limit relies on BoundSocket reporting the real port, and today the result of getsockname is ignored. If that call failed, address would still hold the port 0 from Loopback(0), and port would come out as 0. The present FreeUdpPort would return 0 as if it were usable. With the memory, the second such 0 would count as a repeat, and so would the ones after it, until socket creation failed. I therefore make BoundSocket throw a std::system_error labelled "getsockname", in the same form as its bind failure. LoopbackServer gets its port through the same function, so it gains the same error instead of a port of 0.

FreeUdpPort has no shared state now, so concurrent calls are safe, and the new state must not take that away. A function-local static mutex, locked for the whole call, protects the memory. Locking only inside Add would prevent a data race, but other threads could then push entries out while one thread is still searching, and the limit of 32 rejections would no longer hold. The calls are short, so waiting for one another costs little.

Two limits remain. The memory belongs to one process, so a different process can still take the port between the close and the program's own bind, just as it can today. And if the system has no port left apart from the remembered ones, the bind fails and its exception reaches the caller, where a repeated port would be returned today. I accept that, because an explicit error is better than quietly sharing a port. The vector and the lock are released by their destructors in that case as well.

A test should call FreeUdpPort 33 times in a row and expect 33 different non-zero values, which follows from the window of 32. The present code may well pass that by luck, so the test states the guarantee rather than reliably exposing the old behaviour. It should also bind a returned port afterwards, to show that the search leaves no socket open on it. The signature stays as it is, so existing callers need no change, and the comments that describe port selection and failures have to mention the new behaviour.

@@ -2,8 +2,10 @@
  * Provides the sending side for tests on IPv4 loopback: single datagrams to a port, and a TCP
  * server whose accepted connections can be fed with SendAll and then checked with AllAcknowledged.
  * FreeUdpPort and LoopbackServer both let the kernel choose their port through BoundSocket.
- * Failures to create, bind, listen or send a datagram throw, while the stream helpers answer with
- * false.
+ * FreeUdpPort also remembers the ports it returned last in this process and does not repeat them,
+ * so that two programs in one test, or two tests in a row, are not given the same port.
+ * Failures to create or bind a socket, to read back its port, to listen or to send a datagram
+ * throw, while the stream helpers answer with false.
  */
 #include "tests/support/sending_sockets.h"
 
@@ -14,9 +16,15 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sondrel::test {
 namespace {
@@ -29,8 +37,27 @@
     return address;
 }
 
+// How many of the ports it returned last FreeUdpPort will not return again.
+constexpr std::size_t kRememberedPorts = 32;
+
+// The ports handed out last, oldest first. Not synchronized: the owner has to lock around it.
+class RecentPorts {
+  public:
+    // Records `port` and returns true, or returns false when it is still remembered.
+    bool Add(std::uint16_t port) {
+        if (std::find(ports_.begin(), ports_.end(), port) != ports_.end()) return false;
+        if (ports_.size() == kRememberedPorts) ports_.pop_front();
+        ports_.push_back(port);
+        return true;
+    }
+
+  private:
+    std::deque<std::uint16_t> ports_;
+};
+
 // `port` is output only: the bind asks for port 0, and getsockname then overwrites `address` with
-// the port the kernel picked.
+// the port the kernel picked. The kernel does not pick that port again while the returned socket
+// is open.
 UniqueFd BoundSocket(int type, std::uint16_t& port) {
     UniqueFd socket(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
     if (!socket.Valid()) throw std::system_error(errno, std::generic_category(), "socket");
@@ -39,7 +66,9 @@
         throw std::system_error(errno, std::generic_category(), "bind");
     }
     socklen_t length = sizeof address;
-    ::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getsockname");
+    }
     port = ntohs(address.sin_port);
     return socket;
 }
@@ -47,11 +76,20 @@
 }  // namespace
 
 std::uint16_t FreeUdpPort() {
-    std::uint16_t port = 0;
-    // The returned socket is dropped at the semicolon, which frees the port for the program under
-    // test to bind.
-    BoundSocket(SOCK_DGRAM, port);
-    return port;
+    static std::mutex mutex;
+    static RecentPorts recent;
+    // Held for the whole search, so that no other thread changes `recent` in the middle of it.
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Sockets on ports that were handed out recently. They stay open until the search ends, so the
+    // kernel cannot offer the same port twice and at most kRememberedPorts picks are rejected.
+    std::vector<UniqueFd> repeats;
+    for (;;) {
+        std::uint16_t port = 0;
+        UniqueFd socket = BoundSocket(SOCK_DGRAM, port);
+        // Returning closes `socket`, which frees the port for the program under test to bind.
+        if (recent.Add(port)) return port;
+        repeats.push_back(std::move(socket));
+    }
 }
 
 void SendDatagram(std::uint16_t port, std::string_view bytes) {
